When several paragraphs are selected, OK in the tabs dialog gives all of them one identical set of tab stops, even if the user changed nothing. Stops that only some of the paragraphs had are lost.

The dialog should list the stops of all the selected paragraphs. On OK, each paragraph should receive just the stops the user set or cleared and keep its other stops. Choosing a listed stop and pressing OK should change nothing. The limit of 32 stops should apply to the joined list. Apart from rounding of a chosen stop, a single paragraph should behave as it does today.

The handler that opens `CTabsDialog` passes it one `ParaFormat` from `GetSelectionParaFormat()`. After OK it runs `f.tabs = dialog.m_format.tabs` on every paragraph that `ModifySelectionParaFormats` visits. The dialog therefore edits one list and the handler copies that list over everyone's. With a single paragraph this is correct. With several, the stops of every paragraph except the one the format came from, probably the first, are discarded without a word.

Take two paragraphs, the first with stops at 720 and 1440 twips and the second with one at 2160. If the user types a position equal to 2880 twips and presses OK, both paragraphs end up with 720, 1440 and 2880 today, and the second has lost 2160. If the user opens the dialog and presses OK without touching anything, the second paragraph still becomes 720 and 1440. With the new behaviour, the first case gives 720, 1440, 2880 and 2160, 2880 respectively, and the second case leaves both paragraphs as they were.

`ModifySelectionParaFormats` is meant for this kind of change: whatever the callback leaves alone stays each paragraph's own. The problem is that the callback assigns the whole vector. I want it to replay what the user did instead. Each action becomes a small function on a vector of stops. `Change` runs it on the listed stops and keeps it in `m_changes`, and `ApplyTo` runs the kept functions in order on a paragraph's own `tabs`. Order matters, because clearing everything and then setting one stop must leave exactly that stop.

I considered comparing the list before and after the dialog and applying the difference. That misses one useful case: a stop that is listed because one paragraph has it, and that the user explicitly sets so the others get it too. The list is the same before and after, so the difference would be empty. Recording the action handles it: choosing 2160 and pressing the set button gives the first paragraph 720, 1440, 2160 and leaves the second alone. I also don't want to match edited formats to paragraphs by index, since that would depend on both calls walking the selection in the same order.

The list has to show more than one paragraph's stops, otherwise the user cannot see what else is there to clear. The constructor therefore takes the result of `GetSelectionParaFormats()`, starts from the first format and adds every stop of the others with `AddStop`, which skips a position already present and inserts a new one in sorted place. For one paragraph the joined list is that paragraph's own list. An empty vector falls back to a default `ParaFormat`.

Joining the lists also settles the `kMaxTabs` limit of 32. At the start, each paragraph's stops are a subset of the listed ones, and every recorded action preserves that, because the same function runs on both. As long as `Set` refuses a new position when 32 are listed, it cannot push any paragraph past 32. The cost is that a selection with 32 different stops between its paragraphs refuses another even if each paragraph has only a few. I accept that over silently dropping a stop for one paragraph on OK. Setting a position that is already listed remains allowed at the limit.

There is a trap in `OnOK`. It sets whatever is still in the position field, and the existing `Clear` code, which compares the field with the selected entry's text, shows that choosing an entry is meant to fill that field. Today setting such a position again is mostly harmless. Once setting means giving the stop to every paragraph, merely clicking on an entry and pressing OK would spread it. `OnOK` therefore leaves the field alone while it only repeats the chosen entry.

The comparison that recognises this already exists inside `Clear`, so I move it into `ChosenStop`, which also returns the entry's exact position. `Set` and `Clear` try it first and fall back to `ReadTyped`. The exact value matters because the text carries only two decimals. A stop that does not survive that rounding can currently gain a close neighbour when it is chosen and set again, even in a single paragraph, and that no longer happens. `Clear` now removes by value rather than by index, since an index in the joined list means nothing in another paragraph's vector.

Clearing all stops goes through `Change` as well, so it empties every selected paragraph. The button for it should be usable whenever any of them has a stop; I expect its enabling to follow `m_format.tabs`, which now holds the joined list, but that needs checking. Cancel still applies nothing, because the handler only calls `ApplyTo` after `IDOK`.

A test should select two paragraphs with different stops and pin down the following: OK alone, a newly typed position, clearing a stop that only the second paragraph has, setting a listed stop for both, choosing an entry followed by OK, and clear all followed by one new stop. A single-paragraph case should confirm that setting and clearing give the results they give now.

@@ -81,16 +81,17 @@
   bool m_alignmentAllowed;
 };
 
-// The tabs dialog: the paragraph's tab stops in the user's unit, set and cleared one by one.
+// The tabs dialog: the tab stops of all the selected paragraphs in the user's unit, set and cleared
+// one by one.
 class CTabsDialog : public CHelpDialog {
  public:
-  CTabsDialog(CWnd* parent, const plat::rich::ParaFormat& format) : CHelpDialog("145", parent), m_format(format) {
+  CTabsDialog(CWnd* parent, const std::vector<plat::rich::ParaFormat>& formats)
+      : CHelpDialog("145", parent), m_format(formats.empty() ? plat::rich::ParaFormat() : formats.front()) {
+    for (const plat::rich::ParaFormat& f : formats)
+      for (int twips : f.tabs) AddStop(m_format.tabs, twips);
     AddCommand(1005, [this] { Set(); });
     AddCommand(1006, [this] { Clear(); });
-    AddCommand(1007, [this] {
-      m_format.tabs.clear();
-      Refill();
-    });
+    AddCommand(1007, [this] { Change([](std::vector<int>& stops) { stops.clear(); }); });
   }
   BOOL OnInitDialog() override {
     CHelpDialog::OnInitDialog();
@@ -109,8 +110,10 @@
     return CHelpDialog::OnMessage(msg, wParam, lParam, result);
   }
   void OnOK() override {
-    // A position still typed is set first; one that cannot be set keeps the dialog open.
-    if (!Typed().empty() && !Set()) return;
+    // A position still typed is set first; one that cannot be set keeps the dialog open. An entry
+    // only chosen in the list changes nothing.
+    int chosen = 0;
+    if (!Typed().empty() && !ChosenStop(&chosen) && !Set()) return;
     CHelpDialog::OnOK();
   }
   const HelpPair* HelpTable() const override {
@@ -118,10 +121,33 @@
     static const HelpPair kTable[] = {{1005, 1004}, {1006, 1005}, {1007, 1006}, {1019, 1007}, {1020, 1007}, {1022, 1026}, {0, 0}};
     return kTable;
   }
+  // What OK applies to every paragraph: the stops set and cleared; its other stops stay its own.
+  void ApplyTo(plat::rich::ParaFormat& f) const {
+    for (const auto& change : m_changes) change(f.tabs);
+  }
+  // The first paragraph's format, with the tab stops of all the paragraphs.
   plat::rich::ParaFormat m_format;
 
  private:
   static constexpr size_t kMaxTabs = 32;
+  std::vector<std::function<void(std::vector<int>&)>> m_changes;  // in the order made
+  static void AddStop(std::vector<int>& stops, int twips) {
+    if (std::find(stops.begin(), stops.end(), twips) == stops.end())
+      stops.insert(std::lower_bound(stops.begin(), stops.end(), twips), twips);
+  }
+  // Makes a change to the listed stops and keeps it for the paragraphs.
+  void Change(std::function<void(std::vector<int>&)> change) {
+    change(m_format.tabs);
+    m_changes.push_back(std::move(change));
+    Refill();
+  }
+  // The exact position of the entry chosen in the list, while the field still shows its text.
+  bool ChosenStop(int* twips) {
+    LRESULT index = ::SendMessage(GetDlgItem(1020), LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= m_format.tabs.size()) return false;
+    *twips = m_format.tabs[static_cast<size_t>(index)];
+    return Typed() == MeasurementToText(*twips, 2);
+  }
   std::string Typed() const {
     char text[65] = "";
     GetDlgItemText(m_hWnd, 1019, text, sizeof text);
@@ -142,29 +168,20 @@
   }
   bool Set() {
     int twips = 0;
-    if (!ReadTyped(&twips)) return false;
-    std::vector<int>& tabs = m_format.tabs;
-    if (std::find(tabs.begin(), tabs.end(), twips) == tabs.end()) {
-      if (tabs.size() >= kMaxTabs) {
-        AppMessageBox(LoadText(176).c_str(), MB_OK | MB_ICONINFORMATION);
-        return false;
-      }
-      tabs.insert(std::lower_bound(tabs.begin(), tabs.end(), twips), twips);
-    }
-    Refill();
+    if (!ChosenStop(&twips) && !ReadTyped(&twips)) return false;
+    const std::vector<int>& tabs = m_format.tabs;
+    if (tabs.size() >= kMaxTabs && std::find(tabs.begin(), tabs.end(), twips) == tabs.end()) {
+      AppMessageBox(LoadText(176).c_str(), MB_OK | MB_ICONINFORMATION);
+      return false;
+    }
+    // A stop already listed may still be missing from some of the paragraphs.
+    Change([twips](std::vector<int>& stops) { AddStop(stops, twips); });
     return true;
   }
   void Clear() {
-    LRESULT index = ::SendMessage(GetDlgItem(1020), LB_GETCURSEL, 0, 0);
-    std::vector<int>& tabs = m_format.tabs;
-    if (index >= 0 && static_cast<size_t>(index) < tabs.size() && Typed() == MeasurementToText(tabs[static_cast<size_t>(index)], 2)) {
-      tabs.erase(tabs.begin() + index);
-    } else {
-      int twips = 0;
-      if (!ReadTyped(&twips)) return;
-      tabs.erase(std::remove(tabs.begin(), tabs.end(), twips), tabs.end());
-    }
-    Refill();
+    int twips = 0;
+    if (!ChosenStop(&twips) && !ReadTyped(&twips)) return;
+    Change([twips](std::vector<int>& stops) { stops.erase(std::remove(stops.begin(), stops.end(), twips), stops.end()); });
   }
   void Refill() {
     HWND list = GetDlgItem(1020);
@@ -365,9 +382,9 @@
   });
   AddUpdate(32780, richOnly);
   AddCommand(32781, [this] {
-    CTabsDialog dialog(GetParentFrame(), GetSelectionParaFormat());
+    CTabsDialog dialog(GetParentFrame(), GetSelectionParaFormats());
     if (dialog.DoModal() != IDOK) return;
-    ModifySelectionParaFormats([&dialog](plat::rich::ParaFormat& f) { f.tabs = dialog.m_format.tabs; });
+    ModifySelectionParaFormats([&dialog](plat::rich::ParaFormat& f) { dialog.ApplyTo(f); });
   });
   AddUpdate(32781, richOnly);
   AddCommandRange(32782, 32798, [this](UINT id) {
